A cloud catalogue note that contains an apostrophe inside a word is cut off there. For a line carrying `'Today's match',FF0000,FFFFFF,` the entry's note becomes `Today`, and both note colours become -1 although the line gives them.

Notes are free text, and apostrophes are common in English and French, so such a note should be kept whole and the colour fields after it should be used. Notes without an inner apostrophe must read exactly as they do now, and so must a line whose note is never closed or has stray text after its closing quote.

`readNote` takes the remaining text of the line, checks that it starts with an apostrophe and then looks for the next apostrophe with `text.find('\'', 1)`. That position counts as the end of the note, whatever follows it. The format uses the same character as a delimiter and as ordinary text, so the first apostrophe inside a word is mistaken for the closing quote.

The damage goes beyond the shortened text. With `'Today's match',FF0000,FFFFFF,` the search stops at index 6, the note becomes `Today`, and `skip(close + 1)` leaves `s match',FF0000,FFFFFF,` as the remaining text. That text does not start with a comma, so the next check sets `noteTextColour` and `noteBackColour` to -1. The user gets a truncated note without its colours, and nothing in this function reports a fault.

What tells the real closing quote apart is its surroundings. The comment on `readNote` gives the form as a quoted note, a comma and then the colours, so a closing quote stands before a comma, or at the end when the line stops after the note. An apostrophe inside a word is followed by a letter. I therefore take the first quote after the opening one that is followed by a comma or by the end of the text. For the example that is the quote at index 14: the note becomes `Today's match`, and the remaining text is `,FF0000,FFFFFF,`. The comma check now passes, so the colours can be read from their own fields, which should give 16711680 and 16777215.

Searching backwards for the last quote of the line would be shorter, but it would swallow the colour fields if a later field ever held an apostrophe. Requiring a doubled or escaped apostrophe would be unambiguous, but it would change the format that the server writes, and existing catalogues would gain nothing. The rule I choose needs only the line as it already is. It cannot resolve a note in which an apostrophe is directly followed by a comma: `'the boys', girls',` gives `the boys` today and still does.

Lines without a well-placed closing quote need care, because today they still yield something. `'Sport'x,FF0000,` gives the note `Sport` and two colours of -1. If I simply required a comma or the end after the quote, that note would vanish. So when no quote qualifies, the search falls back to the second quote of the text, which is the one used today. `'don't` without a closing quote likewise keeps giving `don`. Stray text is treated differently only when a later quote does qualify: `'a'b',` gives the note `a` today and `a'b` afterwards, which is the intended reading.

The other boundaries stay put. An empty note, `'',`, closes at index 1 because a comma follows, so the text is still empty. A text that does not start with a quote, or that has no second one, gives no note, and `readNote` returns before it touches the entry, as it does now. A note that ends the line closes at its last character, which leaves an empty remainder and colours of -1.

I put the search into a small function of its own and let `FieldReader` hand out the quoted text, because it already owns the cursor. `nextQuoted` moves past the closing quote when it finds one and leaves the cursor alone otherwise. `readNote` then deals only with the entry and with what follows the note. No signature that other files use changes, so the download code that builds the entries needs no adjustment.

A test should go through `parseCloudCatalogLine` with the `Today's match` line and check the note and both colours. Beside it belong a note with two inner apostrophes, one that ends the line after an inner apostrophe, and the `'Sport'x` and `'don't` lines, which guard the fallback. Notes are probably read only from a certain catalogue line version on, so the test has to set that slot first, which still needs checking.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t icalDateTimeLength = 13;
 constexpr std::size_t maxCountDigits = 10;
+
+// Where the quoted field at the start of i_text closes; npos when i_text does not start with a
+// quote or has no second one. The quoted text may hold apostrophes ("'Today's match',"), so the
+// closing quote is the first one followed by a comma or the end; without such a quote it is the
+// second quote of i_text.
+std::size_t findClosingQuote(std::string_view i_text)
+{
+    if (!i_text.starts_with('\''))
+        return std::string_view::npos;
+    const std::size_t second = i_text.find('\'', 1);
+    std::size_t close = second;
+    while (close != std::string_view::npos) {
+        const std::size_t after = close + 1;
+        if (after == i_text.size() || i_text[after] == ',')
+            return close;
+        close = i_text.find('\'', after);
+    }
+    return second;
+}
 
 // A cursor over the comma-separated fields of a line.
 class FieldReader {
@@ -45,6 +64,18 @@
     }
     void skip(std::size_t i_count) { rest = remaining().substr(std::min(i_count, remaining().size())); }
 
+    // The text between the quotes of a quoted field; the cursor then stands right after the closing
+    // quote. Without a quoted field here there is no value and the cursor stays.
+    std::optional<std::string_view> nextQuoted()
+    {
+        const std::string_view text = remaining();
+        const std::size_t close = findClosingQuote(text);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        skip(close + 1);
+        return text.substr(1, close - 1);
+    }
+
 private:
     std::optional<std::string_view> rest;
 };
@@ -79,17 +110,14 @@
     return ended ? hexStrToInt(digits) : -1;
 }
 
-// "'note',text colour,background colour," right after the file or folder field.
+// "'note',text colour,background colour," right after the file or folder field; the note may hold
+// apostrophes of its own.
 void readNote(FieldReader& io_fields, CloudCatalogEntry& io_entry)
 {
-    const std::string_view text = io_fields.remaining();
-    if (text.empty() || text.front() != '\'')
+    const std::optional<std::string_view> note = io_fields.nextQuoted();
+    if (!note)
         return;
-    const std::size_t close = text.find('\'', 1);
-    if (close == std::string_view::npos)
-        return;
-    io_entry.note = text.substr(1, close - 1);
-    io_fields.skip(close + 1);
+    io_entry.note = *note;
     if (!io_fields.remaining().starts_with(',')) {
         io_entry.noteTextColour = -1;
         io_entry.noteBackColour = -1;
